The autoplayer drag tests look at an item only after the whole gesture has played. Nothing checks that an apple held over the box stays uncollected until the finger lets go, or that a drag abandoned halfway releases the apple and leaves the box waiting. Please cover both cases. The existing tests also have two soft spots: a gesture that never finishes within the frame limit goes unreported as such, and one test uses the apple's screen point without checking that the camera can show it. Both should fail clearly, so a broken driver is not mistaken for a box problem.

The existing tests queue one drag, call `PlayOut` and then check the apple, the box and the manager. That covers the two end states, a hit and a miss, but says nothing about the middle of the gesture. A box that took the apple as soon as it drifted into the trigger would satisfy the collected case just as well as a box that waits for the release. The autoplayer relies on that difference, because `TouchDriver` deliberately holds the finger over its target before it lets go.

The other untested path is `Abandon`. `TouchDriver` promises that it drops the queued steps and that a finger still down is lifted as cancelled on the next frame. If the cancelled touch did not end the drag, the room could be left with a grabbed item, and the next gesture would start from a bad state. The present cases always let the finger finish its route, so they cannot notice this.

Both new cases need to stop partway through a gesture, which `PlayOut` cannot do because it loops until `busy()` is false. I therefore want a small fixture helper, `PlayFrames`, that feeds and runs a fixed number of frames. Giving `PlayOut` an optional frame count is the obvious alternative, but `PlayOut` also runs `Steps(10)` so that the box can judge the drop. Mixing a partial play with that settling time would let physics run with no driver input in the middle of a hold, which is not how the program plays a gesture.

For the held case, I derive the frame count from the driver's own constants: one frame for the press, `DefaultMoveSteps` for the slide and half of `DefaultHoldFrames`. With the current values of 10 and 20, that makes 21 frames, so the finger has reached its target and still has about half of its hold left. At that point `IsDragging()` should be true, `IsCollected()` false and `ItemsLeft()` 1. After `PlayOut`, the same apple should be collected and `ItemsLeft()` should be 0. If somebody changes the defaults later, the pause still falls inside the hold.

For the abandoned case, four frames are enough: the press and three of the ten moves, which is 30 percent of the way to the box. I check `IsDragging()` before calling `Abandon`, because otherwise the test would also pass if the drag had never begun. `PlayOut` then gives the driver the frame it needs to cancel the touch. Afterwards the apple must be uncollected, the box must still want 1 item and `IsGrabbing()` must be false. I do not abandon during the hold over the box, because whether a cancelled touch there counts as a drop is a separate rule that this test should not settle by accident.

`PlayOut` has a quiet weakness of its own. Its loop stops at 200 frames even when the driver is still busy, then runs the settling steps and returns as if the gesture had ended. Whatever fails next would then point at the apple or the box instead of the driver. Checking `EXPECT_FALSE(driver.busy())` right after the loop names the real cause. A default drag needs roughly 32 frames, one for the press, 10 moves, 20 held frames and one for the release, so the limit stays generous for every case here.

The screen points need attention too. The collecting test stores two optionals and asserts both, while the miss test dereferences the result of `WorldOnScreen` directly. For a point that the camera cannot show, that dereference is undefined behaviour, not a test failure. Two more tests needing the same lookup would make the repetition worse, so I put it in an `OnScreen` helper that takes a game object.

The helper returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It uses `EXPECT_TRUE(point.has_value())` and falls back to `Vector2::zero()`. For an apple at (300, 700), it returns about that same point, and the existing tolerance of 0.5 pixels on each axis stays in the collecting test. For an empty result, the miss test now records a failure and presses at (0, 0), where it previously dereferenced nothing. The collecting test carries on after a failed lookup instead of stopping, but it still fails.

The outcome checks of the two existing tests stay as they are, and only the way they obtain their screen points changes. The part I infer is that a cancelled touch ends the drag the way a release does. `TouchDriver` describes it as lifting the finger, so the manager should let go, and that is exactly what the abandoned case pins down.

@@ -33,12 +33,29 @@
         box = &BoxWantingOneApple(BoxScreen);
     }
 
+    // Where the camera shows an object; one it cannot show fails the test.
+    Vector2 OnScreen(const engine::GameObject& object) const {
+        const std::optional<Vector2> point =
+            app::ScreenLocator::WorldOnScreen(*camera, object.transform().position());
+        EXPECT_TRUE(point.has_value());
+        return point.value_or(Vector2::zero());
+    }
+
+    // Plays only the next `count` frames, to look at a gesture before it is over.
+    void PlayFrames(int count) {
+        for (int i = 0; i < count; ++i) {
+            driver.Feed();
+            Frame();
+        }
+    }
+
     // Plays the driver out as the program does, then lets the box judge the drop.
     void PlayOut() {
         for (int frames = 0; driver.busy() && frames < 200; ++frames) {
             driver.Feed();
             Frame();
         }
+        EXPECT_FALSE(driver.busy());
         Steps(10);
     }
 
@@ -49,15 +66,11 @@
 TEST_F(WorldDragTest, ItemDraggedFromItsWorldPointToTheBoxIsCollected) {
     Item& apple = ItemAt("Apple", {300.0f, 700.0f});
     apple.gameObject().AddComponent<DragWithinRoomModule>();
-    const std::optional<Vector2> from =
-        app::ScreenLocator::WorldOnScreen(*camera, apple.transform().position());
-    const std::optional<Vector2> to =
-        app::ScreenLocator::WorldOnScreen(*camera, box->transform().position());
-    ASSERT_TRUE(from && to);
-    EXPECT_NEAR(from->x, 300.0f, 0.5f);
-    EXPECT_NEAR(from->y, 700.0f, 0.5f);
+    const Vector2 from = OnScreen(apple.gameObject());
+    EXPECT_NEAR(from.x, 300.0f, 0.5f);
+    EXPECT_NEAR(from.y, 700.0f, 0.5f);
 
-    driver.Drag(*from, *to);
+    driver.Drag(from, OnScreen(box->gameObject()));
     PlayOut();
 
     EXPECT_TRUE(apple.IsCollected());
@@ -69,8 +82,36 @@
 TEST_F(WorldDragTest, DragThatEndsAwayFromTheBoxLeavesItWaiting) {
     Item& apple = ItemAt("Apple", {300.0f, 700.0f});
     apple.gameObject().AddComponent<DragWithinRoomModule>();
-    driver.Drag(*app::ScreenLocator::WorldOnScreen(*camera, apple.transform().position()),
-                {800.0f, 700.0f});
+    driver.Drag(OnScreen(apple.gameObject()), {800.0f, 700.0f});
+    PlayOut();
+    EXPECT_FALSE(apple.IsCollected());
+    EXPECT_EQ(box->ItemsLeft(), 1);
+    EXPECT_FALSE(manager->IsGrabbing());
+}
+
+TEST_F(WorldDragTest, ItemHeldOverTheBoxIsCollectedOnlyOnceTheFingerLetsGo) {
+    Item& apple = ItemAt("Apple", {300.0f, 700.0f});
+    apple.gameObject().AddComponent<DragWithinRoomModule>();
+    driver.Drag(OnScreen(apple.gameObject()), OnScreen(box->gameObject()));
+    // The press, every move and half of the hold.
+    PlayFrames(1 + app::TouchDriver::DefaultMoveSteps + app::TouchDriver::DefaultHoldFrames / 2);
+    EXPECT_TRUE(apple.IsDragging());
+    EXPECT_FALSE(apple.IsCollected());
+    EXPECT_EQ(box->ItemsLeft(), 1);
+
+    PlayOut();
+    EXPECT_TRUE(apple.IsCollected());
+    EXPECT_EQ(box->ItemsLeft(), 0);
+}
+
+TEST_F(WorldDragTest, DragAbandonedShortOfTheBoxLetsGoOfTheItem) {
+    Item& apple = ItemAt("Apple", {300.0f, 700.0f});
+    apple.gameObject().AddComponent<DragWithinRoomModule>();
+    driver.Drag(OnScreen(apple.gameObject()), OnScreen(box->gameObject()));
+    // The press and the first three moves.
+    PlayFrames(4);
+    EXPECT_TRUE(apple.IsDragging());
+    driver.Abandon();
     PlayOut();
     EXPECT_FALSE(apple.IsCollected());
     EXPECT_EQ(box->ItemsLeft(), 1);
